The tests of the player's folder check its parts but not a start of the game. They only ask whether an installed game needs a folder of the player's own; no test enters that folder, saves through the game's relative paths, or starts again after the installation has moved. A start where the folder cannot be made is not tested either, nor is the folder lookup when HOME is unset. Please cover these starts, and a build's start in its own folder. The tests must leave the caller's environment and working folder as they were and must not touch the real home.

The test of GameFolder stops at a yes or no question. It calls needsUserFolder on a temporary folder without the marker file and expects false, then writes kInstalledMarker and expects true. That shows that the game recognises an installation, but it says nothing about where the game ends up after that.

The call that matters to a player is GameFolder::enter, which is meant to enter the folder the game runs in, and to return false with a reason while the game stays in its own folder when the player's folder cannot be made. It joins the marker, the lookup of the folder and the linking and copying. A mistake in that joining, such as linking everything correctly and then entering the wrong folder, would pass the present check of the marker.

The reason this is awkward to test today is the environment. enter has to find the player's folder through HOME and XDG_DATA_HOME, so a test that calls it must point both variables at a temporary place, or it would write into the real home of whoever runs the tests. The saving and restoring of those two variables currently sits inside the body of the location test, in a local vector named saved, where no other test can use it.

So I start by moving that job into a small class, PlayerEnvironment. Its members read both variables when the object is created, the constructor and set assign new values, and the destructor puts the old ones back. A null pointer means that the variable is unset, and std::optional keeps the difference between a variable that was unset and one that was set to an empty string. The present restore code keeps that difference too, because it unsets HOME before it assigns the saved values again.

Using a destructor has a second benefit. The present restore runs only when control reaches the last lines of the test, whereas an ASSERT that fails returns from the body at once. The location test uses only EXPECT, so it does not suffer from this, but the new tests do need ASSERT_TRUE around enter, because everything after a failed start would be meaningless.

The location test can then state each case as one pair of values. With HOME at /home/sophie and XDG_DATA_HOME at relative/data, the expected result stays /home/sophie/.local/share/kornelo, exactly as now. What is missing is any case without HOME: the present lines unset HOME only as part of the cleanup and look up nothing afterwards.

I add three such cases. With HOME unset and XDG_DATA_HOME at /data/home, the lookup should give /data/home/kornelo, since the absolute data home is enough alone. With both unset, locate is documented to return an empty path. With HOME unset and XDG_DATA_HOME at relative/data the result should be empty as well, because a relative value is ignored and there is nothing left to fall back on. That last case would catch a lookup that uses the relative value as a last resort.

For the starts themselves I derive the GameFolderTest fixture from UserFolderTest instead of building a second shipped tree. The base already has shipped, user and error, and user is temp/home/kornelo. Setting XDG_DATA_HOME to temp/home therefore makes enter arrive at precisely that path, given that the game's name is kornelo. HOME points to a different folder in the same temporary tree, so a start that wrongly prefers HOME fails the check and still does no harm outside. Since a suite cannot mix TEST and TEST_F, the existing marker test becomes a TEST_F and uses the inherited temp; both of its checks stay as they are.

The fixture writes a shipped version of each entry in kWritableFiles. I do this from the list itself, because the base tree contains only two files that the base tests treat as writable, and I do not want to depend on what prepare does with a writable file that is absent from the installation. It also means that a file added to the list later is covered without touching the tests.

The working folder is process-wide state just like the environment. WorkingFolder from the support header already enters a folder and returns to the previous one, so the fixture holds one that starts in temp.path(). Members of the derived fixture are destroyed before those of the base, so the process leaves the temporary tree before TempDir removes it. To see where the game is, I compare with fs::equivalent and not with path equality, because current_path may spell a temporary folder differently when a symbolic link lies on the way.

An installed start is checked the way the game would use it, through relative paths. For settings.ini the fixture ships the text "shipped settings.ini". After enter, reading settings.ini should give that text, then the test writes "saved settings.ini" through a plain std::ofstream, and the file under shipped must still hold "shipped settings.ini". Under the present lines none of this runs: the same installation would only yield true from needsUserFolder. If the file were a link by mistake, the write would reach the shipped file and the last comparison would fail.

The second start covers the update of an installation. The test saves every writable file, leaves the player's folder, renames shipped to moved and enters again from there. The saved texts must survive, and data/shader/solid.frag must be readable again, which it can only be if the links follow the move. A build without the marker is the opposite case: enter should end in the build's own folder, and temp/home must not come into being.

For the failing start I considered making a folder read-only, but permissions do not stop a test that runs as root, so the result would depend on the account. A plain file named home where the folder should be blocks everyone, and unsetting both variables gives the second way to fail. In both cases I expect false, a non-empty error and a working folder equal to the game's own. The test begins in that folder, because the promise is that the game stays there, and it checks that the shader can still be read. I do not compare the wording of the reason, since enter may well put its own words around it.

These tests rest on the documented behaviour of enter and locate, so no production code has to change. What they pin down is the result a player notices: which folder the game runs in, that saves land there and survive, and that a failure still leaves a playable game.

@@ -1,4 +1,5 @@
-// The player's own folder of an installed game: shipped data linked, writable files copied once.
+// The player's own folder of an installed game: shipped data linked, writable files copied once,
+// and the game's start in it.
 #include "TempDir.h"
 #include "TovarWorks/Platform/UserFolder.h"
 #include "src_lumo/Game/GameFolder.h"
@@ -7,12 +8,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using TovarWorks::UserFolder;
 
+// Sets HOME and XDG_DATA_HOME for one test and puts the caller's values back at its end, also when
+// the test stops early. A null value leaves the variable unset.
+class PlayerEnvironment {
+public:
+    PlayerEnvironment(const char* home, const char* dataHome) { set(home, dataHome); }
+    ~PlayerEnvironment() { set(savedHome ? savedHome->c_str() : nullptr, savedDataHome ? savedDataHome->c_str() : nullptr); }
+    PlayerEnvironment(const PlayerEnvironment&) = delete;
+    PlayerEnvironment& operator=(const PlayerEnvironment&) = delete;
+
+    void set(const char* home, const char* dataHome) {
+        assign("HOME", home);
+        assign("XDG_DATA_HOME", dataHome);
+    }
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Read before the constructor's body sets the test's values.
+    const std::optional<std::string> savedHome = current("HOME");
+    const std::optional<std::string> savedDataHome = current("XDG_DATA_HOME");
+};
+
 // Each test builds a small shipped tree in its own temporary folder and prepares a player's folder
-// under temp/home/kornelo.
+// under temp/home/kornelo. GameFolderTest below starts the game on the same tree.
 class UserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,32 +120,99 @@
 }
 
 TEST(UserFolderLocationTest, FollowsAnAbsoluteXdgDataHomeElseTheHomeFolder) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    // The caller's HOME and XDG_DATA_HOME are saved so they can be put back at the end.
-    for (const char* name : {"HOME", "XDG_DATA_HOME"})
-        if (const char* value = std::getenv(name))
-            saved.emplace_back(name, value);
-    setenv("HOME", "/home/sophie", 1);
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    PlayerEnvironment environment("/home/sophie", "/data/home");
     EXPECT_EQ(UserFolder::locate("kornelo"), fs::path("/data/home/kornelo"));
     // A relative XDG_DATA_HOME is ignored, giving the same result as having none.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    environment.set("/home/sophie", "relative/data");
     EXPECT_EQ(UserFolder::locate("kornelo"), fs::path("/home/sophie/.local/share/kornelo"));
-    unsetenv("XDG_DATA_HOME");
+    environment.set("/home/sophie", nullptr);
     EXPECT_EQ(UserFolder::locate("kornelo"), fs::path("/home/sophie/.local/share/kornelo"));
-    // HOME is unset first, so a variable that was not set before stays unset. Saved values are
-    // then restored.
-    unsetenv("HOME");
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
-}
-
-TEST(GameFolderTest, AnInstalledGameWorksInThePlayersFolderAndABuildInItsOwn) {
-    TempDir temp;
+    // An absolute XDG_DATA_HOME is enough without a home folder.
+    environment.set(nullptr, "/data/home");
+    EXPECT_EQ(UserFolder::locate("kornelo"), fs::path("/data/home/kornelo"));
+}
+
+TEST(UserFolderLocationTest, IsEmptyWhenNeitherVariableTellsAPlace) {
+    PlayerEnvironment environment(nullptr, nullptr);
+    EXPECT_TRUE(UserFolder::locate("kornelo").empty());
+    // A relative XDG_DATA_HOME is no last resort either.
+    environment.set(nullptr, "relative/data");
+    EXPECT_TRUE(UserFolder::locate("kornelo").empty());
+}
+
+// Starts the game from the shipped tree, with the XDG data home at temp/home, so the player's
+// folder is the one named user.
+class GameFolderTest : public UserFolderTest {
+protected:
+    void SetUp() override {
+        UserFolderTest::SetUp();
+        for (const std::string& file : Lumo::GameFolder::kWritableFiles)
+            temp.write("shipped/" + file, "shipped " + file);
+    }
+
+    void install() { temp.write(std::string("shipped/") + Lumo::GameFolder::kInstalledMarker, "installed\n"); }
+    // Compares the folders themselves, as a temporary folder may be reached through a link.
+    static bool runsIn(const fs::path& folder) {
+        std::error_code ignored;
+        return fs::equivalent(fs::current_path(), folder, ignored);
+    }
+    // Writes by the relative path, as the game does.
+    static void save(const std::string& file) { std::ofstream(file) << "saved " + file; }
+
+    // HOME is another folder, so a start that wrongly prefers it is noticed.
+    PlayerEnvironment environment{temp.file("elsewhere").c_str(), temp.file("home").c_str()};
+    const WorkingFolder start{temp.path()};
+};
+
+TEST_F(GameFolderTest, AnInstalledGameWorksInThePlayersFolderAndABuildInItsOwn) {
     // Without the marker file the game works in its own folder.
     EXPECT_FALSE(Lumo::GameFolder::needsUserFolder(temp.path()));
     temp.write(Lumo::GameFolder::kInstalledMarker, "installed\n");
     EXPECT_TRUE(Lumo::GameFolder::needsUserFolder(temp.path()));
+}
+
+TEST_F(GameFolderTest, ABuildStartsInItsOwnFolderAndMakesNoneForThePlayer) {
+    ASSERT_TRUE(Lumo::GameFolder::enter(shipped, error)) << error;
+    EXPECT_TRUE(runsIn(shipped));
+    EXPECT_FALSE(fs::exists(temp.path() / "home"));
+}
+
+TEST_F(GameFolderTest, AnInstalledGameSavesInThePlayersFolderAndFindsItAgainAfterAMove) {
+    install();
+    ASSERT_FALSE(Lumo::GameFolder::kWritableFiles.empty());
+    ASSERT_TRUE(Lumo::GameFolder::enter(shipped, error)) << error;
+    EXPECT_TRUE(runsIn(user));
+    for (const std::string& file : Lumo::GameFolder::kWritableFiles) {
+        EXPECT_EQ(readWholeFile(file), "shipped " + file);
+        save(file);
+        EXPECT_EQ(readWholeFile((shipped / file).string()), "shipped " + file);
+    }
+    // The next start comes from elsewhere, after the installation has moved.
+    fs::current_path(temp.path());
+    const fs::path moved = temp.path() / "moved";
+    fs::rename(shipped, moved);
+    ASSERT_TRUE(Lumo::GameFolder::enter(moved, error)) << error;
+    EXPECT_TRUE(runsIn(user));
+    for (const std::string& file : Lumo::GameFolder::kWritableFiles)
+        EXPECT_EQ(readWholeFile(file), "saved " + file);
+    EXPECT_EQ(readWholeFile("data/shader/solid.frag"), "void main() {}\n");
+}
+
+TEST_F(GameFolderTest, AnInstalledGameStaysInItsOwnFolderWhenThePlayersCannotBeMade) {
+    install();
+    const WorkingFolder own(shipped);
+    // A plain file blocks the folder for every account, which permissions would not do for root.
+    temp.write("home", "a file where the folder should be");
+    EXPECT_FALSE(Lumo::GameFolder::enter(shipped, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(runsIn(shipped));
+    error.clear();
+    // Without HOME and XDG_DATA_HOME there is no place for the folder at all.
+    environment.set(nullptr, nullptr);
+    EXPECT_FALSE(Lumo::GameFolder::enter(shipped, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(runsIn(shipped));
+    EXPECT_EQ(readWholeFile("data/shader/solid.frag"), "void main() {}\n");
 }
 
 // The build's runtime folder is assembled again by every build, over what the game wrote there.
